The window tests' mouse helper sends its events with no modifier key held, so it cannot produce a Shift or Ctrl click. Code that extends a selection reads those keys from wParam, and a lost flag would go unnoticed. Cover left and right presses and releases with Shift, Ctrl or both held, checking the full set of flags each message carries. Existing clicks must behave as before.

Click builds one QMouseEvent and sends it straight to the widget of the given window. The caller chooses the event type, the position and the button, but the last constructor argument is fixed at Qt::NoModifier. A test that goes through Click therefore cannot show what a window procedure receives when the user holds Shift or Ctrl. MK_SHIFT and MK_CONTROL are part of the wParam contract in GuiTypes.h, next to the button flags, so this half of the translation deserves a check of its own.

I let Click take the held modifiers as a last parameter that defaults to Qt::NoModifier. A call that leaves the parameter out builds the same event as today, so no existing call has to change. The alternative is to build QMouseEvent objects by hand in the new test, but that would repeat the rule Click already holds: the button list is empty for a release and contains the button otherwise. That rule matters here, because a release with Shift held should carry the Shift flag without the button flag. I put the parameter after button, since putting it before would break calls that pass a button.

As an example, take a left press at (30, 40) with Shift held. Today Click has no way to express it, and the nearest call sends a press with Qt::NoModifier, for which the expected wParam is MK_LBUTTON, 0x0001. With the modifier passed on, the expected value is MK_LBUTTON | MK_SHIFT, which is 0x0005. The matching release has no held button, so its expected value is MK_SHIFT alone, 0x0004. A right press with Ctrl should give MK_RBUTTON | MK_CONTROL, 0x000A, and a right release with both keys should give MK_CONTROL | MK_SHIFT, 0x000C.

The test should compare whole wParam values instead of masking out one bit. A mask would prove that the Shift flag is there, but it would miss a Ctrl flag set by mistake or a button still reported after its release. Comparing the message numbers as well ties each value to its message. The window may also receive messages that are not mouse messages, for example about focus, so I keep just the range from WM_MOUSEMOVE to WM_RBUTTONDBLCLK, and I read wParam at the same index as the message. Sending both keys together on the last release shows that the two flags combine and that neither replaces the other.

Alt stays out of this test, because GuiTypes.h has no MK flag for it. GetKeyState is the documented way to read Alt, and it would need a reading taken inside the procedure while the message is being handled, which is a separate matter. The expectations rest on the translation taking the modifiers from the event itself. That is probably so, since the event is sent directly and no real key is down.

@@ -124,13 +124,15 @@
                                150, nullptr, nullptr, nullptr, param);
     }
     // Sends one single event, not a press with its release. Qt's list of held buttons describes
-    // the state after the event, so it is empty for a release.
+    // the state after the event, so it is empty for a release. The modifiers are the keys held
+    // down meanwhile.
     static void Click(HWND h, QEvent::Type type, int x, int y,
-                      Qt::MouseButton button = Qt::LeftButton)
+                      Qt::MouseButton button = Qt::LeftButton,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QMouseEvent e(type, QPointF(x, y), QPointF(x, y), button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
-                      Qt::NoModifier);
+                      modifiers);
         QApplication::sendEvent(gui::WidgetOf(h), &e);
     }
     Seen seen;
@@ -305,6 +307,32 @@
     gui::DestroyWindow(plain);
 }
 
+TEST_F(GuiWindows, MouseMessagesCarryTheHeldModifiers)
+{
+    HWND top = Top();
+    seen.clear();
+    Click(top, QEvent::MouseButtonPress, 30, 40, Qt::LeftButton, Qt::ShiftModifier);
+    Click(top, QEvent::MouseButtonRelease, 30, 40, Qt::LeftButton, Qt::ShiftModifier);
+    Click(top, QEvent::MouseButtonPress, 30, 40, Qt::RightButton, Qt::ControlModifier);
+    Click(top, QEvent::MouseButtonRelease, 30, 40, Qt::RightButton,
+          Qt::ControlModifier | Qt::ShiftModifier);
+    std::vector<UINT> mouse;
+    std::vector<WPARAM> flags;
+    for (size_t i = 0; i < seen.messages.size(); ++i) {
+        if (seen.messages[i] >= WM_MOUSEMOVE && seen.messages[i] <= WM_RBUTTONDBLCLK) {
+            mouse.push_back(seen.messages[i]);
+            flags.push_back(seen.wparams[i]);
+        }
+    }
+    EXPECT_EQ(mouse, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN,
+                                        WM_RBUTTONUP}));
+    // Whole values, so that a flag too many fails as well as a missing one.
+    EXPECT_EQ(flags, (std::vector<WPARAM>{MK_LBUTTON | MK_SHIFT, MK_SHIFT,
+                                          MK_RBUTTON | MK_CONTROL, MK_CONTROL | MK_SHIFT}))
+        << "a release no longer counts its own button as held";
+    gui::DestroyWindow(top);
+}
+
 TEST_F(GuiWindows, PostedMessagesTimersAndSubclassing)
 {
     HWND top = Top();
